The caption of a skinned group box goes out of step with the control. After the program changes the text or the font of a registered group box, a repaint can still copy the finished panel with the old caption from the window's image, and a new font is not picked up at all. A caption with a mnemonic such as "&Sound" is also drawn with its ampersand.

The caption should follow text and font changes, and should treat the ampersand as a mnemonic marker that respects the window's setting for hiding keyboard cues. Other containers should behave as before.

The painting of a container rests on one decision in Paint. If backgroundStale or sizeChanged is set, or the window has no composite, PaintContainerPicture builds a new picture. Otherwise the finished panel is copied from the window's image. That saves work, but it is correct only if everything the picture shows raises one of those flags when it changes.

For a group box the picture includes the caption, and nothing raises a flag for that. The comment at the top names move, size, erase and show as the messages that set the flags, so text and font changes are missing. If a clean group box goes from "Input" to "Output", the text held by the control is new, but the next paint finds both flags clear and copies the panel that still says "Input". The new caption appears only once something unrelated, such as a move, makes the panel stale.

The font has a second problem. InstallContainer sends WM_GETFONT once and stores the face, size and style in the entry, and the drawing code uses those stored values. Even a fresh picture would therefore use the old font. With an lfHeight of -12 at registration the entry holds 12. If the program later sends a font with an lfHeight of -16, the entry still holds 12, so marking the panel stale would not be enough.

The third fault is in the drawing itself. MeasureString and DrawString are called without a string format, and GDI+ then treats an ampersand as an ordinary character. "&Sound" is measured and drawn as six characters, whereas a standard group box shows five, with the S underlined when keyboard cues are on. The surplus width also shifts a centred or right-aligned caption, because its position is computed from textWidth.

I handle WM_SETTEXT and WM_SETFONT in ContainerProc, since that is where the other reasons for a new picture are recorded. The alternative is to compare the current text and font with remembered ones at each paint. That would need new fields in the entry, which is declared elsewhere, and extra queries on the clean path, whose purpose is to be cheap. It would also not help if no paint were requested after the change.

The order inside the new case matters. The message goes to CallNextSubclass first, so the control has stored the new text or font before I read anything back. Only then do I set backgroundStale. If the control paints while it handles the message, that paint may clear the flag too early, and setting it afterwards makes sure that a later paint builds the right picture. The entry is looked up again after the call, because the list can move and the window may be gone. In that case the control's answer is returned and nothing else is touched.

Reading the font moves into a helper, ReadContainerFont, which both InstallContainer and the WM_SETFONT case use, so the rule for lfHeight stays in one place. The helper first restores the defaults of a new ContainerEntry: the face 宋体, size 12 and no style bits. At registration this should change nothing, because an entry starts with those values and the registration functions take no font. It matters later: if a 16-pixel bold font is replaced by a null font, the size becomes 12 and the bold bit goes away instead of lingering.

WM_SETFONT also says, in the low word of lParam, whether the control should be redrawn at once. I respect that: the panel is marked stale either way, but InvalidateRect is called only when the word is nonzero. A program that sets several fonts and repaints once at the end keeps that control, and its own repaint then shows the new font. For a text change I always invalidate the whole client area without an erase, since PaintContainerPicture rebuilds the entire panel anyway.

For the mnemonic, one StringFormat goes to both the measuring and the drawing call, because the width and the glyphs must agree. Always underlining would be simpler, but Windows can hide keyboard cues until the user works with the keyboard, so I ask the control through WM_QUERYUISTATE. With cues shown, "&Sound" becomes "Sound" with an underlined S. With cues hidden it becomes "Sound" without the underline. "Save && exit" gives a single ampersand in both cases, and a caption without an ampersand keeps its text.

Since the picture now depends on that state, a change of it has to make the panel stale as well, or I would introduce the same kind of fault that I am fixing. WM_UPDATEUISTATE therefore joins the other two messages. It also carries changes that concern only focus rectangles, which the caption does not show, so I let it through untouched unless its high word contains UISF_HIDEACCEL.

The new case applies only to entries whose kind is ContainerKind::GroupBox. Tab controls have a record with a font of its own and a separate way of being marked stale, so they probably follow their changes already, and redrawing them from here could do the work twice. Their messages, and those of pages and inset panels, leave the switch and reach CallNextSubclass as they do today. The comments at the top and in Paint that list the reasons for a new picture also need the caption added, because they would otherwise be incomplete.

A test should register a group box, let it paint, change its text, update the window and check that the window's image matches a fresh PaintContainerPicture. It should do the same for a font going from -12 to -16 and then to null, expecting sizes 16 and 12 in the entry. Another case sends WM_SETFONT with a zero lParam and expects backgroundStale to be set. For the mnemonic, the picture of "&Sound" with cues hidden should equal the picture of "Sound".

@@ -3,7 +3,8 @@
  * containers in a skinned window's list. InstallContainer sorts an entry into its kind, reads its
  * font, installs the child control families, then subclasses the handle with ContainerProc.
  * ContainerProc sets the entry's backgroundStale and sizeChanged flags on move, size, erase and
- * show messages. Paint uses those flags and the window image to choose between building a new
+ * show messages, and marks a group box stale when its caption's text, font or keyboard cue changes.
+ * Paint uses those flags and the window image to choose between building a new
  * picture with PaintContainerPicture and copying the finished panel from the window's image. Each
  * message looks the entry up again by handle, because the list can grow and move.
  */
@@ -39,6 +40,31 @@
 bool IsGroupBox(HWND control) {
     return ClassNameOf(control) == L"Button" &&
            (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == static_cast<LONG>(BS_GROUPBOX);
+}
+
+// Reads the font the control holds now into its entry. A control without a font gets the values
+// of a new entry, so nothing of an earlier font stays behind.
+void ReadContainerFont(HWND container, ContainerEntry& c) {
+    const ContainerEntry defaults{};
+    c.fontFace = defaults.fontFace;
+    c.fontSize = defaults.fontSize;
+    c.fontStyle = defaults.fontStyle;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(container, WM_GETFONT, 0, 0));
+    LOGFONTW lf = {};
+    if (!font || !GetObjectW(font, sizeof lf, &lf)) return;
+    c.fontFace = lf.lfFaceName;
+    // A negative lfHeight is the character height and is used as its absolute value, so -12
+    // gives 12. A positive one is taken as is, and zero falls back to 12.
+    c.fontSize = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight : 12;
+    c.fontStyle = (lf.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
+                  (lf.lfItalic ? Gdiplus::FontStyleItalic : 0);
+}
+
+// How a caption shows its mnemonic: "&Sound" is drawn as "Sound" with the S underlined, or
+// without the underline while the window hides its keyboard cues.
+Gdiplus::HotkeyPrefix CaptionPrefix(HWND container) {
+    const bool hidden = (SendMessageW(container, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+    return hidden ? Gdiplus::HotkeyPrefixHide : Gdiplus::HotkeyPrefixShow;
 }
 
 void DrawGroupFrame(const ContainerEntry& c, HWND container, BackBuffer& picture, const BackBuffer& ground) {
@@ -59,7 +85,10 @@
     const std::unique_ptr<Gdiplus::FontFamily> family = DrawableFamily(c.fontFace);
     Gdiplus::Font font(family.get(), float(c.fontSize), c.fontStyle, Gdiplus::UnitPixel);
     Gdiplus::RectF measured;
-    g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &measured);
+    // Measured and drawn with the same format, so the width leaves out the mnemonic's ampersand.
+    Gdiplus::StringFormat format;
+    format.SetHotkeyPrefix(CaptionPrefix(container));
+    g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &format, &measured);
     // Rounded to the nearest pixel: a measured width of 59.6 gives 60.
     const int textWidth = static_cast<int>(measured.Width + 0.5f);
     const LONG align = GetWindowLongW(container, GWL_STYLE) & BS_CENTER;
@@ -72,7 +101,7 @@
     // The frame line must not run through the caption.
     BitBlt(picture.Dc(), x, 1, textWidth, boxHeight, ground.Dc(), x, 1, SRCCOPY);
     Gdiplus::SolidBrush brush(Gdiplus::Color(ArgbFromColorref(ControlTextColor(container))));
-    g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(float(x), 1), &brush);
+    g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(float(x), 1), &format, &brush);
 }
 
 void DrawInsetFrame(BackBuffer& picture) {
@@ -100,8 +129,8 @@
 void Paint(HWND container, ContainerEntry& c, SkinWindow& w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(container, &ps);
-    // A new picture is needed when something moved, resized or was shown, or when no window image
-    // exists to copy from.
+    // A new picture is needed when something moved, resized or was shown, when a group box's
+    // caption changed, or when no window image exists to copy from.
     if (c.backgroundStale || c.sizeChanged || !w.composite) {
         BackBuffer picture;
         PaintContainerPicture(container, picture);
@@ -163,6 +192,26 @@
         // A nonzero wParam means the window is being shown, not hidden.
         if (c && c->drawPanel && wp) c->backgroundStale = true;
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE: {
+        // The caption is part of a group box's picture, so the finished panel in the window's
+        // image no longer fits once one of these changes it.
+        if (!c || c->kind != ContainerKind::GroupBox) break;
+        // A change of the focus cues alone does not touch the caption.
+        if (msg == WM_UPDATEUISTATE && !(HIWORD(wp) & UISF_HIDEACCEL)) break;
+        // The control stores the new text, font or state first; the next picture reads it back.
+        const LRESULT answer = CallNextSubclass(hwnd, msg, wp, lp);
+        // Looked up again: the list may have moved, or the window may be gone.
+        c = EntryOf(hwnd);
+        if (!c) return answer;
+        if (msg == WM_SETFONT) ReadContainerFont(hwnd, *c);
+        c->backgroundStale = true;
+        // The low word of WM_SETFONT's lParam says whether to redraw now; when it is zero, the
+        // next paint shows the new font.
+        if (msg != WM_SETFONT || LOWORD(lp)) InvalidateRect(hwnd, nullptr, FALSE);
+        return answer;
+    }
     case WM_WINDOWPOSCHANGING: MarkContainerDirty(hwnd); break;
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -242,17 +291,7 @@
         } else if (IsTabPage(handle)) {
             c.drawPanel = true;
         }
-        if (auto font = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0))) {
-            LOGFONTW lf = {};
-            if (GetObjectW(font, sizeof lf, &lf)) {
-                c.fontFace = lf.lfFaceName;
-                // A negative lfHeight is the character height and is used as its absolute value,
-                // so -12 gives 12. A positive one is taken as is, and zero falls back to 12.
-                c.fontSize = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight : 12;
-                c.fontStyle = (lf.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
-                              (lf.lfItalic ? Gdiplus::FontStyleItalic : 0);
-            }
-        }
+        ReadContainerFont(handle, c);
         c.backgroundStale = true;
         // Records the procedure the window had before the skin subclassed it.
         SetPropW(handle, kPropProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(handle, GWLP_WNDPROC)));
